On POSIX, a stamp can be taken from a file that is already open, or made from what stat or lstat told, as well as from a path. These tests only take stamps by path. If the ways disagreed, a cached sprite could look changed as soon as it was read, or a replaced file could pass for the old one. Please have the tests check that the stamps agree for regular files, including through links, and that directories are recognised. They should also pin down what an open file's stamp says after its file is rewritten, replaced, renamed or removed.

The stamp interface has three ways in on POSIX. `fileStampOf` takes a path, `fileStampOfOpen` takes a descriptor, and `fileStampFromInfo` takes a filled `struct stat`. The header promises that the descriptor's stamp is the same as the path's, so that a reader can stamp the very file it read. The opening comment here speaks of `fileStampOf` alone, and the two FileStamp tests I am about to extend take their stamps through a path.

The promise matters because of how such stamps are used. A reader opens a file, reads it and stamps the descriptor, and a later look probably goes through the path. The comparison is a plain equality over every field of `FileStamp`. If one way filled `changeTime` or `volume` differently from the other, the two stamps would never match, and the file would seem to change at every look. The opposite failure is worse: if a descriptor's stamp described whatever the path names now, an old picture could be filed under the new version's stamp.

An example shows what the tests miss. `writeFirstVersion` puts the write time at `kSecond` plus `kFirstWrite`, which is 1700000000100000000 nanoseconds since 1970. Suppose `fileStampOfOpen` kept only whole seconds and gave 1700000000000000000. The present rewrite test would still pass, because both `before` and `after` come from the path. With the new comparison of `held.stamp()` against the path's stamp, the two `writeTime` values differ and the test fails.

Checking this needs a descriptor that closes itself even when an ASSERT returns early from a test. I want a small `OpenFile` class that opens in its constructor, closes in its destructor and hands out `stamp()`. Calling open and close by hand in each test would leak a descriptor on an early return and bury the point of each test. The class cannot be copied, because a copy would close the same descriptor twice.

The class opens with `O_RDONLY`, which is enough for stamping and also works on a directory. It adds `O_NONBLOCK` because one of the things to open is a named pipe, and a plain read-only open of a pipe waits until somebody opens the other end for writing. Without that flag the test would hang instead of failing. The constructor also expects a descriptor of at least 0 and names the path when it gets none, so a failed open is reported as such and not only as a strange stamp.

The base case is agreement on an untouched file. I write the first version, open it and expect the descriptor's stamp to equal the path's stamp in full. Full equality is better than a list of fields, since it is the same operator that any user of the stamps relies on. Opening through a link must give the same stamp again, because opening follows the link to the same file.

For a directory and a pipe I compare only the kind, which has to be `FileKind::Other`. A reader handed such a descriptor mainly needs to learn that it is not a regular file. The remaining fields of something that is never read as a picture are of little use, and pinning them down would tie the test to how a system reports a pipe. The kind is the part that decides anything.

What stat told deserves its own test. For a regular file, `stat` and `lstat` describe the same thing, so both must give the path's stamp. For a link they part ways: `stat` follows it and must give the target's stamp, while `lstat` describes the link itself. There I expect only that the file number differs from the target's, because the interface does not spell out which kind a link gets when it is told by `lstat`.

An open file can also lose its name. After a rename, the descriptor still refers to the same file, so its stamp must equal the stamp taken by the new name, and the old name must give an empty `FileStamp()`. I do not expect equality with the stamp from before the rename, because many file systems move the change time when a file is renamed. Comparing against the new name avoids that trap, and the file number is still checked against the earlier one.

Removal goes one step further, since no path is left to compare with. The path has to give `FileStamp()`, while the descriptor still has to say `Regular` with the size, write time and file number it had before. The change time is left out for the same reason as with the rename: taking away the last link usually moves it. A reader that is halfway through a file when somebody deletes it is in exactly this position.

The existing test with the write time put back is the natural place for one more check. It already loops until the change time has moved, so I only need to hold the file open before the first rewrite and compare at the end. At that point size and write time match the first version, and `changeTime` is what tells the two apart. A descriptor's stamp that dropped `changeTime` would pass for neither version, and the equality with `after` catches that.

For rewrites and replacements I can reuse `FileStampChange`, whose cases already know through `sameFile` whether the file number is kept. A second `TEST_P` on that class opens the file before `apply` and stamps it afterwards. For RewrittenAtTheSameSizeInTheSameSecond the descriptor follows the rewrite and has to equal the path's stamp. Where `sameFile` is false, the path names a new file, so the two stamps must differ and the descriptor must keep the old file number, size and write time.

I prefer a separate `TEST_P` to more checks inside `GivesANewStamp`. That test also runs on Windows, where neither descriptor function exists, and weaving conditional blocks through its body would make it harder to follow. The same test also opens the path anew after the change and expects that stamp to equal the path's in every case. That covers a reader that comes along after the new version is in place.

All of this stays within `#ifndef _WIN32`, matching the header, which declares both functions only there. The includes need `fcntl.h` for the open flags and `unistd.h` for close, next to `sys/stat.h`, which already supplies `stat`, `lstat` and `mkfifo`. The opening comment should name the two further functions, so that a reader knows the file covers them. No existing expectation changes, and none of the new ones waits on a clock beyond the loop that is already there.

@@ -5,6 +5,9 @@
 // fileStampOf, which tells the sprite cache whether a file is still the
 // version it read: the kind of thing a path names, and a stamp that changes
 // with every rewrite and replacement, even within one second.
+//
+// fileStampOfOpen and fileStampFromInfo (POSIX), which give that same stamp
+// from an open file and from what stat told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +25,9 @@
 #include "tests/bitmap/write_time.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -188,6 +193,28 @@
 constexpr int64_t kSecond = 1700000000;
 constexpr int32_t kFirstWrite = 100000000;  // 0.1 s into it
 
+#ifndef _WIN32
+// A file held open for reading, as a reader holds the one it reads. Opening
+// never waits for the other end of a pipe.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << "can't open " << path.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  FileStamp stamp() const { return fileStampOfOpen(fd_); }
+
+ private:
+  int fd_;
+};
+#endif
+
 TEST(FileStamp, TellsWhatAPathNames) {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "a.bmp";
@@ -231,6 +258,69 @@
 }
 
 #ifndef _WIN32
+// A reader stamps the file it holds open; a look at the path must then find
+// the same stamp, or the file would seem changed at once.
+TEST(FileStamp, AnOpenFileIsStampedAsItsPath) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "a.bmp";
+  const FileStamp byPath = writeFirstVersion(file, smallBitmap());
+  EXPECT_EQ(byPath.kind, FileKind::Regular);
+  EXPECT_EQ(OpenFile(file).stamp(), byPath);
+
+  const std::filesystem::path link = dir.path() / "link.bmp";
+  std::filesystem::create_symlink("a.bmp", link);
+  EXPECT_EQ(OpenFile(link).stamp(), byPath) << "opened through a link";
+
+  EXPECT_EQ(OpenFile(dir.path()).stamp().kind, FileKind::Other);
+  const std::filesystem::path pipe = dir.path() / "pipe.bmp";
+  ASSERT_EQ(mkfifo(pipe.string().c_str(), 0600), 0);
+  EXPECT_EQ(OpenFile(pipe).stamp().kind, FileKind::Other);
+}
+
+TEST(FileStamp, WhatStatToldGivesTheSameStamp) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "a.bmp";
+  const FileStamp byPath = writeFirstVersion(file, smallBitmap());
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(fileStampFromInfo(info), byPath);
+  ASSERT_EQ(lstat(file.c_str(), &info), 0);
+  EXPECT_EQ(fileStampFromInfo(info), byPath);
+
+  const std::filesystem::path link = dir.path() / "link.bmp";
+  std::filesystem::create_symlink("a.bmp", link);
+  ASSERT_EQ(stat(link.c_str(), &info), 0);
+  EXPECT_EQ(fileStampFromInfo(info), byPath) << "stat follows the link";
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_NE(fileStampFromInfo(info).fileNumber, byPath.fileNumber) << "lstat tells of the link";
+
+  ASSERT_EQ(stat(dir.path().c_str(), &info), 0);
+  EXPECT_EQ(fileStampFromInfo(info).kind, FileKind::Other);
+}
+
+// An open file stays the same file when its name changes or goes away. Its
+// change time may move with the name, so that is not held to the old one.
+TEST(FileStamp, AnOpenFileOutlivesItsName) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "a.bmp";
+  const std::filesystem::path moved = dir.path() / "moved.bmp";
+  const FileStamp before = writeFirstVersion(path, smallBitmap());
+  const OpenFile held(path);
+
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(fileStampOf(path.string().c_str()), FileStamp());
+  EXPECT_EQ(held.stamp(), fileStampOf(moved.string().c_str()));
+  EXPECT_EQ(held.stamp().fileNumber, before.fileNumber);
+
+  ASSERT_TRUE(std::filesystem::remove(moved));
+  EXPECT_EQ(fileStampOf(moved.string().c_str()), FileStamp());
+  const FileStamp nameless = held.stamp();
+  EXPECT_EQ(nameless.kind, FileKind::Regular);
+  EXPECT_EQ(nameless.size, before.size);
+  EXPECT_EQ(nameless.writeTime, before.writeTime);
+  EXPECT_EQ(nameless.fileNumber, before.fileNumber);
+}
+
 // A rewrite at the same size whose write time is put back (as cp -p and
 // touch -r do) is still a new version: the change time moves with every
 // write. That clock may step coarser than a rewrite takes, so the rewrite
@@ -240,6 +330,7 @@
   const std::filesystem::path path = dir.path() / "a.bmp";
   const std::vector<uint8_t> bytes = smallBitmap();
   const FileStamp before = writeFirstVersion(path, bytes);
+  const OpenFile held(path);
   FileStamp after = before;
   for (int tries = 0; tries < 2000 && after.changeTime == before.changeTime; ++tries) {
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -250,6 +341,7 @@
   ASSERT_NE(after.changeTime, before.changeTime) << "the change time never moved";
   EXPECT_EQ(after.size, before.size);
   EXPECT_EQ(after.writeTime, before.writeTime);
+  EXPECT_EQ(held.stamp(), after) << "the file held open is the one rewritten";
   EXPECT_NE(after, before);
 }
 #endif
@@ -267,6 +359,29 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after.fileNumber == before.fileNumber, GetParam().sameFile);
 }
+
+#ifndef _WIN32
+// A file opened before the change is stamped as itself: a rewrite in place
+// shows in its stamp, and a new file under its name does not.
+TEST_P(FileStampChange, AFileOpenedBeforeIsStampedAsItself) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "a.bmp";
+  const std::vector<uint8_t> bytes = smallBitmap();
+  const FileStamp before = writeFirstVersion(path, bytes);
+  const OpenFile held(path);
+  GetParam().apply(path, bytes);
+  const FileStamp byPath = fileStampOf(path.string().c_str());
+  const FileStamp byOpen = held.stamp();
+  EXPECT_EQ(byOpen.kind, FileKind::Regular);
+  EXPECT_EQ(byOpen.fileNumber, before.fileNumber);
+  EXPECT_EQ(byOpen == byPath, GetParam().sameFile);
+  if (!GetParam().sameFile) {
+    EXPECT_EQ(byOpen.size, before.size);
+    EXPECT_EQ(byOpen.writeTime, before.writeTime);
+  }
+  EXPECT_EQ(OpenFile(path).stamp(), byPath) << "opened after the change";
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, FileStampChange,
